The import tests run the survey-takers' file for a month into a firm, but none of them completes an import and then starts another for the same month. That is what a clerk does when a corrected file arrives. Please cover it: the corrected amounts and addresses take over, a dropped row leaves no payroll, employees are not duplicated, and a line that was listed as wrong goes in once it is right. Also cover a second import that is declined, refused because the month is closed, or broken by the database, and the 2006 and 2007 payroll rules.

The import is meant to replace payrolls: the comment at the top of the file speaks of the centres whose payrolls it replaces, and of what stays untouched when the month is closed or the database fails in the middle. The natural occasion for replacing is a corrected file for a month that is already imported. No test has that history behind it, because none completes one import and then runs a second.

That history differs from payroll records a test inserts directly. After a real first import, the employees were created by the import itself, their payrolls went through the program's own posting, and the program's tables have just been used for a complete run. A defect such as a second card for the same personal number, or an old amount left in place, could show up only there.

The first obstacle is `row`. It returns `pn, "3", "2005"` whatever month the test runs in, so a row for another month has to be patched after it is made. For one row that is tolerable, but tests that build two files each would be mostly patching. I give `row` a fourth parameter `period` that defaults to 200503 and derive both fields from it.

With the default, `period % 100` is 3 and `period / 100` is 2005, so `row("103", "2")` still carries the texts "3" and "2005". With 200608, the present helper has no way to say the month, while the new one puts "8" and "2006" into the row. With 200703 the fields are "3" and "2007". The existing calls with two or three arguments compile and behave as before.

The second need is a single way to run a complete import. I add `importLines` to the fixture: it forgets the recorded events and opened files, writes the lines under the name the program expects for the period, scripts "Yes" twice, runs the import and returns its result. It also checks that exactly two questions were asked, so a second run that skipped the question about deleting would be noticed.

Forgetting the earlier events matters. Without `scripted.clearEvents()`, the questions and messages of the first run would be mixed with those of the second, and a check on the second run's messages would really be a check on both. Clearing `opened` serves the same purpose for the error list, which the first run may rightly have opened.

I considered calling the import twice at the end of the existing tests instead. That would need less new code, but a failure in the second run would then appear under a test whose name promises something else, and the existing tests would depend on more state. Separate tests keep each name honest, and the existing checks stay exactly as they are.

The main case uses March 2005. The first file has 103 with 1500, 501 with 800 and 502 with 300; the corrected one has 103 with 1600 and 501 with 850,50, and drops 502. Centre 2 is still named through 103, so the payroll of 502 has to go with its centre. The month should then read 11.0 for centre 1, 1600.0 for employee 3 and 850.5 for the employee created for 501, who keeps the same `code_emp`, has one card and gets the new street.

I deliberately keep every employee in the same centre in both files. What should happen to somebody whose centre changes to one the earlier file did not name is a separate question, and I do not want to settle it by accident in a test about corrections. The same goes for the employee card of the dropped 502: the test checks only that no payroll of that person is left.

A second import that is not carried out must leave the first one whole. One test answers "No" to the deletion, then closes the month and tries again, and both times the payroll of 601 must still be 700.0 and the street still "Krátka 5". On the closed month no question may be asked and the only error is message 65134 with 31.3.2005. The street matters beside the amount, because it shows whether the employee card was touched.

For the database failure I use a trigger that refuses a payroll when the month already holds one. No other payroll exists in that test, so once the centre is emptied the first corrected row goes in and the second is refused, which means something has been written by the time of the failure. The rollback must bring back both the amounts and the old street. The trigger is dropped right after the run and before the checks, so it cannot disturb them.

For August 2006 the second payroll must again have `u_garancne` and `rezerva1` set to 1. The neighbouring test already expects message 65154 with 1 for a single imported row, so the same message is expected after the repeat. The test also checks that the month holds one payroll and that the amount is the corrected 1200, so a leftover from the first file cannot satisfy it.

For March 2007, `dan_vyrovnana` depends on the row's claim and on income above 5 000. Four people change sides between the files: one withdraws the claim, one makes it, one falls from 6000 to 4000 and one rises from 5000 to 6000. The expected values therefore go from 0, 1, 0, 1 to 1, 0, 1, 0. If either the old payroll or the employee card leaked into the new calculation, at least one of them would keep its old value.

The last case is the ordinary reason for a corrected file: the first has the centre "1,5" in the line of 913, which is listed, and the second has "1". The first run imports one row with one error, and the second imports two with none and leaves two payrolls in the month. I do not check there whether a list from the first run still lies on the disk, since that is not settled by anything these tests say. All these expectations rest on rules the tests already state for one run, so they should hold for the program as it is, though the run itself still has to confirm it.

@@ -1,7 +1,7 @@
 // The survey-takers' import on the demo firm: the month's file from the import folder, the
 // centres whose payrolls it replaces, employees created or updated, payrolls with the row's
 // amounts, the error list, and what stays untouched when the month is closed or the database
-// fails in the middle.
+// fails in the middle; and a corrected file of the same month imported after the first one.
 #include "payroll/dm_vyp_fixture.h"
 
 #include "core/dm_zam.h"
@@ -44,9 +44,11 @@
     }
 };
 
-Row row(const QString &pn, const QString &sid, const QString &ovp = "1000")
-{
-    return {pn, "3", "2005", ovp, "0", "Anna", "Nová", "Krátka 5", "Senec", "90301", "19-1234567805", "7",
+// A good row of the period (yyyymm).
+Row row(const QString &pn, const QString &sid, const QString &ovp = "1000", int period = 200503)
+{
+    return {pn, QString::number(period % 100), QString::number(period / 100), ovp, "0", "Anna", "Nová", "Krátka 5",
+            "Senec", "90301", "19-1234567805", "7",
             "1.3.2005 0:00:00", "1100", "0", "24", "", "", "0", sid};
 }
 
@@ -80,6 +82,19 @@
         QFile f(dir.root() + "importy/" + name);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(codepage::cp1250TextFileBytes(lines) + extra);
+    }
+
+    // Imports the lines as the period's file with "Yes" to both questions. What an earlier
+    // import showed or opened is forgotten first, so that a corrected file can follow it.
+    ImportResult importLines(int period, const QStringList &lines)
+    {
+        scripted.clearEvents();
+        opened.clear();
+        writeFile(filings::survey_import::inputFileName(period), lines);
+        scripted.answerYes().answerYes();
+        const ImportResult v = filings::survey_import::mnu_imp2Click();
+        EXPECT_EQ(scripted.questions().size(), 2);
+        return v;
     }
 
     // A payroll of the month as the payroll screen would have left it (the fields a test reads).
@@ -231,6 +246,59 @@
         EXPECT_EQ(zam(pn, "code_emp").toString(), "<none>") << pn;
     EXPECT_NE(zam(101, "tp_street").toString(), "Iná 9");
     expectNoQuestionInATransaction();
+}
+
+// A corrected file takes the place of the earlier import: the payrolls of its centres have
+// the corrected amounts, a row it no longer has leaves no payroll, and an employee the first
+// import created is updated, not created again.
+TEST_F(Import200503, ACorrectedFileReplacesTheEarlierImport)
+{
+    payroll(1, 200503, 1, 11);  // centre 1: named by neither file, stays
+    payroll(3, 200502, 2, 32);  // another month: stays
+    const ImportResult first = importLines(
+        200503, {row("103", "2", "1500").text(), row("501", "5", "800").text(), row("502", "2", "300").text()});
+    EXPECT_EQ(first.imported, 3);
+    const QString emp501 = zam(501, "code_emp").toString();
+    const QString emp502 = zam(502, "code_emp").toString();
+    EXPECT_EQ(month(200503), QString("1:1:11.0 3:2:1500.0 %1:5:800.0 %2:2:300.0").arg(emp501, emp502));
+
+    Row corrected = row("501", "5", "850,50");
+    corrected.street = "Opravená 3";
+    const ImportResult second = importLines(200503, {row("103", "2", "1600").text(), corrected.text()});
+    EXPECT_EQ(second.imported, 2);
+    EXPECT_TRUE(second.errors.isEmpty()) << second.errors.join('\n').toStdString();
+    EXPECT_EQ(month(200503), QString("1:1:11.0 3:2:1600.0 %1:5:850.5").arg(emp501));
+    EXPECT_EQ(month(200502), "3:2:32.0");
+    EXPECT_EQ(session.run("select count(*) from \":tarix_data:zam\" where code_numb = 501").asInteger(0, 0), 1);
+    EXPECT_EQ(zam(501, "code_emp").toString(), emp501);
+    EXPECT_EQ(zam(501, "tp_street").toString(), "Opravená 3");
+    expectNoQuestionInATransaction();
+}
+
+// "No" to the deletion, or a month closed in between: what the first import made stays.
+TEST_F(Import200503, ASecondImportNotCarriedOutKeepsTheFirst)
+{
+    EXPECT_EQ(importLines(200503, {row("601", "2", "700").text()}).imported, 1);
+    const QString before = month(200503);
+    EXPECT_EQ(before, QString("%1:2:700.0").arg(zam(601, "code_emp").toString()));
+    Row corrected = row("601", "2", "750");
+    corrected.street = "Opravená 3";
+    writeFile("0503.txt", {corrected.text()});
+
+    scripted.clearEvents();
+    scripted.answerYes().answerNo();
+    filings::survey_import::mnu_imp2Click();
+    EXPECT_EQ(scripted.questions().size(), 2);
+    EXPECT_EQ(month(200503), before);
+    EXPECT_EQ(zam(601, "tp_street").toString(), "Krátka 5");
+
+    scripted.clearEvents();
+    session.execute("update \":tarix_data:inf\" set datum_uzav = '2005-03-31'");
+    EXPECT_FALSE(filings::survey_import::mnu_imp2Click().started);
+    EXPECT_TRUE(scripted.questions().isEmpty());
+    EXPECT_EQ(scripted.messages(ui::MessageKind::Error), QStringList{Msg(65134, "31.3.2005")});
+    EXPECT_EQ(month(200503), before);
+    EXPECT_EQ(zam(601, "tp_street").toString(), "Krátka 5");
 }
 
 // A list of failures that cannot be written (a folder stands in its place) is named in
@@ -375,6 +443,28 @@
     expectNoQuestionInATransaction();
 }
 
+// A database error at the second row of a corrected file brings back what the first import
+// made: its payrolls and the employee's card.
+TEST_F(Import200503, ADatabaseErrorInTheSecondImportBringsBackTheFirst)
+{
+    const QString schema = session.schemaOf("TARIX_DATA");
+    EXPECT_EQ(importLines(200503, {row("601", "2", "700").text(), row("602", "2", "800").text()}).imported, 2);
+    const QString before = month(200503);
+    Row corrected = row("601", "2", "750");
+    corrected.street = "Opravená 3";
+    session.executeRaw(QString("CREATE TRIGGER %1.lock_it BEFORE INSERT ON vyp WHEN (SELECT count(*) FROM vyp "
+                               "WHERE v_obdobie = 200503) >= 1 BEGIN SELECT RAISE(ABORT, 'database table is "
+                               "locked'); END")
+                           .arg(schema));
+    const ImportResult v = importLines(200503, {corrected.text(), row("602", "2", "900").text()});
+    session.executeRaw(QString("DROP TRIGGER %1.lock_it").arg(schema));
+    EXPECT_TRUE(v.cancelled);
+    EXPECT_EQ(month(200503), before);
+    EXPECT_EQ(zam(601, "tp_street").toString(), "Krátka 5");
+    EXPECT_EQ(scripted.messages(ui::MessageKind::Error).size(), 1);
+    EXPECT_TRUE(opened.isEmpty());
+}
+
 // From August 2006 every imported payroll has guarantee insurance and Rezerva1 set.
 TEST_F(Import200608, FromAugust2006ThePayrollHasGuaranteeInsurance)
 {
@@ -388,6 +478,17 @@
     EXPECT_EQ(vyp(701, 200608, "u_garancne").toInt(), 1);
     EXPECT_EQ(vyp(701, 200608, "rezerva1").toDouble(), 1.0);
     EXPECT_EQ(zam(701, "u_garancne").toInt(), 0);
+    EXPECT_EQ(scripted.messages(ui::MessageKind::Information), QStringList{Msg(65154, 1)});
+}
+
+// The payroll that a corrected file makes anew has them too.
+TEST_F(Import200608, ThePayrollOfACorrectedFileHasGuaranteeInsurance)
+{
+    EXPECT_EQ(importLines(200608, {row("702", "1", "1000", 200608).text()}).imported, 1);
+    EXPECT_EQ(importLines(200608, {row("702", "1", "1200", 200608).text()}).imported, 1);
+    EXPECT_EQ(month(200608), QString("%1:1:1200.0").arg(zam(702, "code_emp").toString()));
+    EXPECT_EQ(vyp(702, 200608, "u_garancne").toInt(), 1);
+    EXPECT_EQ(vyp(702, 200608, "rezerva1").toDouble(), 1.0);
     EXPECT_EQ(scripted.messages(ui::MessageKind::Information), QStringList{Msg(65154, 1)});
 }
 
@@ -417,6 +518,49 @@
     for (const auto &c : cases)
         EXPECT_EQ(vyp(QString(c.pn).toInt(), 200703, "dan_vyrovnana").toInt(), c.expected) << c.pn;
     expectNoQuestionInATransaction();
+}
+
+// The flag follows the corrected row, not what the first import left: each person here
+// changes sides between the two files.
+TEST_F(Import200703, TheSettledTaxFlagFollowsTheCorrectedRow)
+{
+    const struct {
+        const char *pn;
+        const char *nezdanitelne[2];
+        const char *ovp[2];
+        int expected[2];
+    } cases[] = {
+        {"811", {"1", "0"}, {"1000", "1000"}, {0, 1}},
+        {"812", {"0", "1"}, {"4000", "4000"}, {1, 0}},
+        {"813", {"0", "0"}, {"6000", "4000"}, {0, 1}},
+        {"814", {"0", "0"}, {"5000", "6000"}, {1, 0}},
+    };
+    for (int file : {0, 1}) {
+        SCOPED_TRACE(file == 0 ? "the first file" : "the corrected file");
+        QStringList lines;
+        for (const auto &c : cases) {
+            Row r = row(c.pn, "1", c.ovp[file], 200703);
+            r.nezdanitelne = c.nezdanitelne[file];
+            lines << r.text();
+        }
+        EXPECT_EQ(importLines(200703, lines).imported, 4);
+        for (const auto &c : cases)
+            EXPECT_EQ(vyp(QString(c.pn).toInt(), 200703, "dan_vyrovnana").toInt(), c.expected[file]) << c.pn;
+    }
+}
+
+// A line listed by the first import goes in once it is right, beside the row that was good.
+TEST_F(Import200703, AListedLineIsImportedOnceItIsCorrected)
+{
+    const QString good = row("911", "1", "1000", 200703).text();
+    const ImportResult first = importLines(200703, {good, row("913", "1,5", "1000", 200703).text()});
+    EXPECT_EQ(first.imported, 1);
+    EXPECT_EQ(first.errors.size(), 1);
+    const ImportResult second = importLines(200703, {good, row("913", "1", "1000", 200703).text()});
+    EXPECT_EQ(second.imported, 2);
+    EXPECT_TRUE(second.errors.isEmpty()) << second.errors.join('\n').toStdString();
+    EXPECT_EQ(zam(913, "code_numb").toInt(), 913);
+    EXPECT_EQ(session.run("select count(*) from \":tarix_data:vyp\" where v_obdobie = 200703").asInteger(0, 0), 2);
 }
 
 // Bytes that are not Windows-1250 text and a line that is too short are listed with their
